Popups in the menu outlive what they belong to. An error and an information message can stand open together on the login and mail confirmation screens, and the old answer stays while a new confirmation mail is requested. The register message survives a step back. The continue-account popup and an open language list stay over the next screen, and logging out from that popup leaves the login form without keyboard navigation. The newer message should replace the older, leftovers should close, and the popup should go before the connection is tried, so players see only what applies now.

The popups of this view are opened one by one, and no code looks at what is already open. ShowErrorInLogin_Loc and ShowInfoInLogin_Loc each pass their own popup to ShowInPopup. ShowInfoConfirm and ShowErrorConfirm each activate theirs and set its text. None of the four closes the other popup of its screen, so the two kinds of message can contradict each other in front of the player.

The confirmation screen shows this most clearly. Suppose a first request for the mail fails and ShowErrorConfirm runs, so confirmErrorPopup becomes active. The player asks again, the request succeeds and ShowInfoConfirm runs. Under the present lines confirmInfoPopup becomes active and confirmErrorPopup is still active, so failure and success are displayed together. With the new lines ShowInfoConfirm closes confirmErrorPopup first, and only the information remains.

The rule I want is that the newer message of a screen replaces the older one. I put it into a small file-local function, CloseRival, which receives the popup about to open and its counterpart. The login functions call it before ShowInPopup, and the two confirmation functions reach it through a shared helper, since their bodies differ only in the popup they use. I keep the signatures of the member functions as they are, because the header does not change with this work.

Two cases in CloseRival need care. If the popup to be opened is absent from the scene, the older message stays, because closing it would leave the player with no message at all. If both references point to the same object, the function returns without touching it. Otherwise that object would be switched off and on again for each message, which disables and enables its components for no benefit.

ClickSendConfirmationMail has a related weakness, as today it only raises its event. Until an answer arrives, the message of the previous attempt stays on display and can be taken for the answer to the new one. I close both confirmation popups before the event is invoked. The order matters, because a listener could answer synchronously, and closing afterwards would wipe out its message.

ClickOnPrevious clears the errors on the fields and changes the page, but it leaves registerErrorPopup alone. A message about the page being left then stays over the page before it. HideErrorInRegister already exists and ShowRegisterScreen probably uses it on entry, so calling it here is enough.

The continue-account popup is a different matter, because it belongs to a screen change and not to a message. HideScreens deactivates the screens, sets the alpha of inGameInterface to 0 and clears the navigator, yet it does not touch continueAccountPopup. Take a stored user name "ada": ShowLoginScreen hides the form and opens the popup with "Do you want to continue as ada?". If _failedToLoadAssets then becomes true and ShowLoginScreen runs again, the present code takes the else branch and shows the form, with the popup still active above it. With the new lines the popup is closed and the form stands alone.

I close that popup in HideScreens and not in each function that shows a screen. Every call of ShowScreen goes through HideScreens, so one line covers them all, and a new screen gets the behaviour without anyone having to remember it. The cost is an ordering rule inside ShowLoginScreen: the popup has to be activated after HideScreens. That is already the order there, and I state the reason in a comment so that nobody swaps the two lines.

The language list has the same problem. The dropdown opens its list on a press and closes it when an option is picked or the dropdown is pressed again, so a screen change does nothing to it by itself. HideScreens now hides the list if IsExpanded answers true. The check keeps the ordinary screen change from calling Hide on a list that is already closed. The value of the dropdown is not touched, so no language change is announced by this.

Message popups must not be closed in HideScreens as well, although it looks tempting. ClickOnContinueLogIn calls ClickOnConnection and then, when a credential is missing, shows the login form again so that the player can read the message of the failed check. Closing messages on each screen change would erase exactly that message. I therefore write the distinction into the comment at the top of the file.

In ShowLoginScreen the else branch becomes superfluous. The form has already been shown a few lines earlier by ShowScreen, and that call now also closes a leftover popup. Between that call and the branch only preferences are read. When no account is offered, the form simply stays, and when one is offered, HideScreens takes it away as before. I keep the early ShowScreen, because activating the form there may matter to the components on it.

ClickOnContinueLogIn closes the popup after ClickOnConnection today. If the connection attempt leads back to ShowLoginScreen synchronously, the popup that was just reopened is closed again, and since the form is hidden at that point, the main container is left empty. Closing the popup first avoids this, because anything the attempt opens then stays. When the connection opens nothing, the popup is closed in the end either way.

ClickOnContinueLogOut calls ShowScreen, which clears the navigator, and does not set a state afterwards. The player gets the login form but cannot move between its fields with the keyboard. ClickOnContinueLogIn already sets NavigatorState::Login after showing the same form, so I do the same here. The separate line that closes the popup is no longer needed, because ShowScreen does it.

Tests should pin the pairs in both directions: an error followed by information, and information followed by an error, on the login and confirmation screens, with only the later popup active. They should also cover a missing popup, where the older message stays, and a listener that answers ClickSendConfirmationMail synchronously. For the screens, I would check that ShowChoiceScreen, which SettingsManager calls, closes an open continue popup and an expanded language list. A last case should confirm that logging out leaves the navigator in the Login state.

@@ -1,8 +1,11 @@
 /*
  * Switches the menu between its login, register, mail confirmation and choice screens, fills their
  * message popups, handles the language dropdown and gathers field contents into data records. A
- * screen change goes through ShowScreen, which first hides the other screens and clears the
- * keyboard navigator, so a navigator state has to be set after it. A language choice travels from
+ * screen change goes through ShowScreen, which first hides the other screens, closes what floats
+ * above them (the continue popup and an open language list) and clears the keyboard navigator, so a
+ * navigator state has to be set after it. The message popups are not closed by a screen change,
+ * because a message may be shown just before its screen comes back; on a screen with an error and
+ * an information popup the newer message replaces the older one. A language choice travels from
  * the dropdown through ClickOnChangeLanguage to an event and the preferences, and ShowLoginScreen
  * reads it back from there. Scene references are tested before use, so an absent object is
  * skipped.
@@ -39,6 +42,36 @@
     if (eng::SceneObject* target = object.Get()) target->SetActive(active);
 }
 
+// Makes room for a message that is about to be shown in `opening`: the other message popup of the
+// same screen is closed, so that an error and an information never stand side by side.
+void CloseRival(const eng::Ref<eng::SceneObject>& opening, const eng::Ref<eng::SceneObject>& rival) {
+    const eng::SceneObject* target = opening.Get();
+    // Without a popup to open, the older message stays; closing it would leave no message at all.
+    if (target == nullptr) return;
+    // A scene may use one object for both kinds of message. It must not be switched off and on
+    // again for each of them.
+    if (target == rival.Get()) return;
+    SetActive(rival, false);
+}
+
+// Shows a message of the mail confirmation screen in place of the other one. Unlike
+// MenuView::ShowInPopup, this takes a text component found among the popup's children by type, so
+// it does not depend on the child's name.
+void ShowConfirmMessage(LocalisationView* localisation, const eng::Ref<eng::SceneObject>& opening,
+                        const eng::Ref<eng::SceneObject>& rival, const LocString& text) {
+    eng::SceneObject* popup = opening.Get();
+    if (popup == nullptr) return;
+    CloseRival(opening, rival);
+    popup->SetActive(true);
+    SetLocalisedText(localisation, utils::SceneObjectUtils::GetComponentInChildren<eng::Text>(popup, true), text);
+}
+
+// Closes the list of a dropdown that the player left open. The chosen value stays as it is, so
+// nothing is announced.
+void CloseList(eng::Dropdown* dropdown) {
+    if (dropdown != nullptr && dropdown->IsExpanded()) dropdown->Hide();
+}
+
 // May answer null, which is why each caller tests the pointer before reading or saving.
 utils::PlayerPreferencesManager* Preferences() { return utils::PlayerPreferencesManager::Instance(); }
 
@@ -71,12 +104,18 @@
     SetActive(registerScreen, false);
     SetActive(choiceScreen, false);
     SetActive(confirmMailScreen, false);
+    // Both float above the screens, so hiding the screens alone could leave them open over the next
+    // one. The message popups are left out on purpose: ClickOnContinueLogIn brings the login form
+    // back together with the message that was just put on it.
+    SetActive(continueAccountPopup, false);
+    CloseList(langageDropdown.Get());
     if (eng::CanvasGroup* ui = inGameInterface.Get()) ui->alpha = 0.0f;
     SetNavigator(NavigatorState::Clear);
 }
 
-// Hiding first guarantees that at most one of the four screens is visible. The navigator is left
-// cleared, so callers that need keyboard navigation set its state afterwards.
+// Hiding first guarantees that at most one of the four screens is visible, and that neither the
+// continue popup nor an open language list stays above the new one. The navigator is left cleared,
+// so callers that need keyboard navigation set its state afterwards.
 void MenuView::ShowScreen(eMenu menu) {
     HideScreens();
     SetActive(mainContainer, true);
@@ -124,18 +163,18 @@
 
     const std::optional<std::string> username = Pref(utils::PrefConst::USERNAME);
     const bool remembered = username.has_value() || Pref(utils::PrefConst::PASSWORD).has_value();
-    // After a failed asset load the popup is not offered, even with a remembered account, and the
-    // form is shown instead.
-    if (remembered && !_failedToLoadAssets) {
-        // Takes away the form shown just above while the main container stays active, so the popup
-        // stands alone.
+    // After a failed asset load the popup is not offered, even with a remembered account. The form
+    // shown just above then stays, and ShowScreen has already closed a popup left from an earlier
+    // call.
+    const bool offerAccount = remembered && !_failedToLoadAssets;
+    if (offerAccount) {
+        // Takes away the form while the main container stays active, so the popup stands alone.
         HideScreens();
         if (eng::Text* text = continueAccountText.Get()) {
             text->text = "Do you want to continue as " + username.value_or("") + "?";
         }
+        // Must follow HideScreens, which closes this popup together with the screens.
         SetActive(continueAccountPopup, true);
-    } else {
-        ShowScreen(eMenu::Login);
     }
 
     // The real dropdown needs both the font and a menu on display. If the font came first, the
@@ -153,8 +192,10 @@
     const std::string password = Pref(utils::PrefConst::PASSWORD).value_or("");
     SetContentField(eFieldName::emailLogin, username);
     SetContentField(eFieldName::passwordLogin, password);
+    // The question is answered, so the popup goes before the connection is tried. If the attempt
+    // leads straight back to ShowLoginScreen, the popup opened there is then left open.
+    SetActive(continueAccountPopup, false);
     ClickOnConnection();
-    SetActive(continueAccountPopup, false);
     // Without a credential store only the user name is remembered: the check
     // fails, and the form (hidden behind the popup) must come back with its
     // message so that the player can type the password.
@@ -168,8 +209,10 @@
     // Forgets the remembered login, so that the next ShowLoginScreen does not offer the same
     // account again.
     if (utils::PlayerPreferencesManager* preferences = Preferences()) preferences->DeleteLoginPrefs();
+    // Closes the popup as well. It also clears the navigator, so the state that lets the player
+    // move through the form with the keyboard is set after it.
     ShowScreen(eMenu::Login);
-    SetActive(continueAccountPopup, false);
+    SetNavigator(NavigatorState::Login);
 }
 
 // The screen is shown before the page because ShowScreen clears the navigator and ShowRegisterPage
@@ -233,9 +276,11 @@
     ShowRegisterPage(std::clamp(next ? current + 1 : current - 1, 0, last));
 }
 
-// Going back checks no field; errors on the page being left are simply cleared.
+// Going back checks no field; errors on the page being left are simply cleared, and so is the
+// message popup, which would otherwise stay open over the page before.
 void MenuView::ClickOnPrevious() {
     HideAllErrorOnField();
+    HideErrorInRegister();
     ChangeRegisterPage(false);
 }
 
@@ -273,27 +318,28 @@
     SetTextUnder(popup, P::TEXT, text);
 }
 
-void MenuView::ShowErrorInLogin_Loc(const LocString& text) { ShowInPopup(loginErrorPopup.Get(), text); }
-void MenuView::ShowInfoInLogin_Loc(const LocString& text) { ShowInPopup(loginInfoPopup.Get(), text); }
+// The login form has a popup for each kind of message; the newer message closes the other popup.
+void MenuView::ShowErrorInLogin_Loc(const LocString& text) {
+    CloseRival(loginErrorPopup, loginInfoPopup);
+    ShowInPopup(loginErrorPopup.Get(), text);
+}
+
+void MenuView::ShowInfoInLogin_Loc(const LocString& text) {
+    CloseRival(loginInfoPopup, loginErrorPopup);
+    ShowInPopup(loginInfoPopup.Get(), text);
+}
+
+// The register and choice screens have an error popup only, so there is nothing to replace.
 void MenuView::ShowErrorInRegister_Loc(const LocString& text) { ShowInPopup(registerErrorPopup.Get(), text); }
 void MenuView::ShowErrorInChoice_Loc(const LocString& text) { ShowInPopup(choiceErrorPopup.Get(), text); }
 
-// Unlike ShowInPopup, this takes a text component found among the popup's children by type, so it
-// does not depend on the child's name.
+// A mail that is sent after a failed attempt replaces the error of that attempt, and the reverse.
 void MenuView::ShowInfoConfirm(const LocString& text) {
-    if (eng::SceneObject* popup = confirmInfoPopup.Get()) {
-        popup->SetActive(true);
-        SetLocalisedText(localisationView.Get(),
-                         utils::SceneObjectUtils::GetComponentInChildren<eng::Text>(popup, true), text);
-    }
+    ShowConfirmMessage(localisationView.Get(), confirmInfoPopup, confirmErrorPopup, text);
 }
 
 void MenuView::ShowErrorConfirm(const LocString& text) {
-    if (eng::SceneObject* popup = confirmErrorPopup.Get()) {
-        popup->SetActive(true);
-        SetLocalisedText(localisationView.Get(),
-                         utils::SceneObjectUtils::GetComponentInChildren<eng::Text>(popup, true), text);
-    }
+    ShowConfirmMessage(localisationView.Get(), confirmErrorPopup, confirmInfoPopup, text);
 }
 
 // Errors and information share the login form, so both popups are closed together.
@@ -385,7 +431,15 @@
 
 void MenuView::ClickOnForgotPassword() { OnClickOnForgotPassword.Invoke(); }
 void MenuView::ClickOnCreateAccount() { OnClickOnCreateAccount.Invoke(); }
-void MenuView::ClickSendConfirmationMail() { OnClickResendConfirmationEmail.Invoke(); }
+
+// The message of an earlier attempt is closed, so that it is not taken for the answer to this one.
+// This comes before the event, because a listener may show its own message at once.
+void MenuView::ClickSendConfirmationMail() {
+    SetActive(confirmInfoPopup, false);
+    SetActive(confirmErrorPopup, false);
+    OnClickResendConfirmationEmail.Invoke();
+}
+
 void MenuView::ClickOnGame() { OnClickOnGame.Invoke(); }
 void MenuView::ClickOnDiscovery() { OnClickOnDiscovery.Invoke(); }
 void MenuView::ClickOnBack() { OnClickOnBack.Invoke(); }
